The report template tests accept results that are plainly wrong. Bands are compared by kind and group alone, so a test cannot tell whether removing the outer group kept the inner group's bands, or whether a detail band really moved. The check that a refused element property changes nothing compares the element with itself. Refused band moves, band properties and page properties are checked by their answer only. We want these tests to recognise each band, to notice when a refusal alters the template, and to confirm that a moved element keeps everything but its position.

These tests exercise the operations the designer performs on a template, and most of their strength rests on `layout`. It reduces every band to a pair of `BandKind` and group number. That is enough to verify print order, but it drops everything that would identify a particular band, so two bands of the same kind and group look the same to the test.

The clearest case is `removeGroup(0)`. The template has the Category group outside and the Vendor group inside, and the expectation afterwards is one group header and one group footer, both with group 0. Suppose `removeGroup` dropped the Vendor bands by mistake and left the Category bands standing with their old number. Then `layout` would still give `{ GroupHeader, 0 }` and `{ GroupFooter, 0 }` around the detail, and the comparison would pass. The check on `t.groups[0].field` looks at the group list, not at the bands, so it would not notice either.

Detail bands have the same weakness. The test adds a second detail band and expects `moveBand` to answer true when that band moves to the first detail's index, but it does not look at the bands afterwards. Even if it did call `layout`, both bands would read as `{ Detail, -1 }`, so a `moveBand` that answers true and moves nothing would be indistinguishable from a correct one.

The element test has a different flaw with a similar effect. `changed` is a const reference to `t.bands[header].elements[e]`, and after the two refused properties the test compares `t.bands[header].elements[e]` with `changed`. Both sides are the same object. If `setElementProperty` answered false for "expression" but had already written the value "1" into the element, both sides would show that value and the check would still pass. The comment says a refusal changes nothing, yet nothing verifies it.

For the bands I need an identity that costs little and stays readable in the expected lists. `Band` has a `height`, a plain number that has no part in the documented print order, so giving every band its own height works as a mark. `addGroup` already takes a header height and a footer height, so the group bands can be marked through the public call. For the other bands, a small helper calls `addBand` and sets the height on the index it answers. That also puts the answered index to use, because a wrong index would put the height on the wrong band.

I considered comparing whole `Band` values instead. That would need expected values for every member, including the height `addBand` chooses for each kind, which these tests have no reason to pin down. Marking bands by an element with a known text would also work, but it takes more setup and makes the lists harder to read. A small `Strip` struct of kind, group and height keeps each expected list close to its present form.

A custom struct has one drawback: by default GoogleTest prints a type it does not know as raw bytes, which makes a failed list comparison useless to read. I therefore give `Strip` a `PrintTo` function that writes the kind as a number, the group and the height. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

With heights in place, the Category group has 21 and 22 for header and footer, and the Vendor group has 31 and 32. After `removeGroup(0)` the expected list contains `{ GroupHeader, 0, 31 }` and `{ GroupFooter, 0, 32 }`. In the faulty scenario above, the actual list would hold 21 and 22 there, and the comparison would fail at once. The first detail has height 13 and the second 16, so after the move the list must show 16 before 13, where the old check saw only a true answer.

The refusals need a before and an after. For bands I take the layout before the refused calls and compare it afterwards. The Summary band moving to index 0 stays as a case. I add a detail band moving to the place of the group header directly above it, because that is the nearest position outside its own rank and an off-by-one in the range check would probably show there. With two groups present, I also try to move the inner group's header to the outer one's position. The header documents group headers as outer first, so `moveBand` must answer false.

The rule that a second title answers the first is tested only for the title, although `addBand` documents it for page header, summary and page footer as well. Since the marked layout now shows exactly which bands exist, a short loop over those three kinds can check that `addBand` answers the index `findBand` gives and that the layout does not change. It belongs while both groups are present, because the three existing bands then sit on both sides of the nested group bands.

For the element, the fix is to make `changed` a copy. The comparison after the refused properties then sets the element in the template against its state before the calls, which is what the comment promises. The copy also removes a trap: after `moveElement` takes the element out of the header band, the reference would no longer be safe to read, whereas the copy stays valid for the rest of the test.

That makes a stronger check of the move possible. At present only the top-left corner and the text are compared at the new place, although the element also has a width, a font, an alignment and a colour set by name. I build the expected element from the copy, move its rectangle to `QPointF(3, 1)` and compare it whole. In the test's own example, the rectangle starts at x 12.5 with width 60 and must end at x 3 with width 60 still. A move that rebuilt the element from its text alone passes today and would fail with the new comparison. The existing corner and text checks stay, because they name the likely fault more directly when something breaks.

Refused band and page properties get the same treatment. A copy of the page header band is taken before the refused `dataView`, and a copy of `t.page` before the refused margins "10,x". Both types have a defaulted `operator==`, so comparing them whole is simple, and a parser that stored a 0 for the x before answering false would be caught. The header does not spell out that a refused band or page property leaves the value untouched, but it is the only sensible meaning of a false answer and matches what the test already says about elements.

All existing expectations remain, some of them with more detail, and `ReportTemplate` itself needs no change. The heights are small whole numbers that a double represents exactly, so comparing them for equality is sound. Their sum is also well below the height of the default Letter page, so `problems()` should have no reason to object to them.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// Reduces the template to its bands' (kind, group) pairs in stored order; the expectations below
-// show -1 for a band that belongs to no group.
-QList<QPair<BandKind, int>> layout(const ReportTemplate &t)
+// What the band tests compare of one band. They give every band a height of its own, so the
+// height tells which band stands at a place, also among bands of the same kind and group.
+struct Strip
 {
-    QList<QPair<BandKind, int>> list;
+    BandKind kind;
+    int group; // -1 for a band that belongs to no group
+    double height;
+
+    bool operator==(const Strip &) const = default;
+};
+
+// Lets a failed comparison show the strips instead of their bytes.
+void PrintTo(const Strip &s, std::ostream *os)
+{
+    *os << "{kind " << static_cast<int>(s.kind) << ", group " << s.group << ", height " << s.height << "}";
+}
+
+// Adds a band, marks it with the height and answers its index.
+int addBandOfHeight(ReportTemplate &t, BandKind kind, double height)
+{
+    const int index = t.addBand(kind);
+    t.bands[index].height = height;
+    return index;
+}
+
+// Reduces the template to its bands' strips in stored order.
+QList<Strip> layout(const ReportTemplate &t)
+{
+    QList<Strip> list;
     for (const Band &b : t.bands)
-        list.append({ b.kind, b.group });
+        list.append(Strip { b.kind, b.group, b.height });
     return list;
 }
 
@@ -26,13 +50,13 @@
 TEST(ReportTemplate, BandsKeepPrintOrderWhateverOrderTheyAreAdded)
 {
     ReportTemplate t;
-    t.addBand(BandKind::PageFooter);
-    t.addBand(BandKind::Summary);
-    t.addBand(BandKind::Detail);
-    t.addGroup({ QStringLiteral("Category"), QStringLiteral("Category") });
-    t.addBand(BandKind::Title);
-    t.addGroup({ QStringLiteral("Vendor"), QStringLiteral("Vendor") });
-    t.addBand(BandKind::PageHeader);
+    addBandOfHeight(t, BandKind::PageFooter, 15);
+    addBandOfHeight(t, BandKind::Summary, 14);
+    addBandOfHeight(t, BandKind::Detail, 13);
+    t.addGroup({ QStringLiteral("Category"), QStringLiteral("Category") }, 21, 22);
+    addBandOfHeight(t, BandKind::Title, 11);
+    t.addGroup({ QStringLiteral("Vendor"), QStringLiteral("Vendor") }, 31, 32);
+    addBandOfHeight(t, BandKind::PageHeader, 12);
     // A template keeps one title: a second addBand of Title answers index 0, the title already
     // there, and adds nothing.
     EXPECT_EQ(t.addBand(BandKind::Title), 0) << "a second title answers the first";
@@ -41,28 +65,49 @@
     // Group 0's header comes before group 1's and its footer after group 1's, so the later group
     // nests inside the earlier one around the detail band.
     EXPECT_EQ(layout(t),
-        (QList<QPair<K, int>> { { K::Title, -1 }, { K::PageHeader, -1 }, { K::GroupHeader, 0 }, { K::GroupHeader, 1 },
-            { K::Detail, -1 }, { K::GroupFooter, 1 }, { K::GroupFooter, 0 }, { K::Summary, -1 },
-            { K::PageFooter, -1 } }));
+        (QList<Strip> { { K::Title, -1, 11 }, { K::PageHeader, -1, 12 }, { K::GroupHeader, 0, 21 },
+            { K::GroupHeader, 1, 31 }, { K::Detail, -1, 13 }, { K::GroupFooter, 1, 32 }, { K::GroupFooter, 0, 22 },
+            { K::Summary, -1, 14 }, { K::PageFooter, -1, 15 } }));
+
+    // The other kinds that exist once answer the band already there as well, and add nothing.
+    const QList<Strip> nested = layout(t);
+    for (const BandKind kind : { K::PageHeader, K::Summary, K::PageFooter }) {
+        const int existing = t.findBand(kind);
+        EXPECT_EQ(t.addBand(kind), existing);
+        EXPECT_EQ(layout(t), nested);
+    }
+    // The inner group's header may not take the place of the outer one's.
+    EXPECT_FALSE(t.moveBand(t.findBand(K::GroupHeader, 1), t.findBand(K::GroupHeader, 0)));
+    EXPECT_EQ(layout(t), nested);
 
     // Removing the outer group takes its bands and renumbers the inner one.
     t.removeGroup(0);
     // Removing group 0 drops both its header and its footer, and the Vendor group's bands move
     // from group 1 to group 0.
     EXPECT_EQ(layout(t),
-        (QList<QPair<K, int>> { { K::Title, -1 }, { K::PageHeader, -1 }, { K::GroupHeader, 0 }, { K::Detail, -1 },
-            { K::GroupFooter, 0 }, { K::Summary, -1 }, { K::PageFooter, -1 } }));
+        (QList<Strip> { { K::Title, -1, 11 }, { K::PageHeader, -1, 12 }, { K::GroupHeader, 0, 31 },
+            { K::Detail, -1, 13 }, { K::GroupFooter, 0, 32 }, { K::Summary, -1, 14 }, { K::PageFooter, -1, 15 } }));
     EXPECT_EQ(t.groups[0].field, QStringLiteral("Vendor"));
     // problems() lists what is inconsistent in the template, and a failure prints it one item per
     // line.
     EXPECT_TRUE(t.problems().isEmpty()) << t.problems().join(QLatin1Char('\n')).toStdString();
 
     // Detail bands move among themselves only.
-    const int second = t.addBand(BandKind::Detail, QString());
-    // findBand answers the first Detail band, so the second detail may move to that index; the
-    // Summary band may not move to index 0, where the title stands.
-    EXPECT_TRUE(t.moveBand(second, t.findBand(BandKind::Detail)));
+    const int second = addBandOfHeight(t, BandKind::Detail, 16);
+    // findBand answers the first Detail band, so the second detail may move to that index.
+    const int first = t.findBand(BandKind::Detail);
+    EXPECT_EQ(second, first + 1) << "a new detail band goes after the one already there";
+    EXPECT_TRUE(t.moveBand(second, first));
+    const QList<Strip> moved = layout(t);
+    EXPECT_EQ(moved,
+        (QList<Strip> { { K::Title, -1, 11 }, { K::PageHeader, -1, 12 }, { K::GroupHeader, 0, 31 },
+            { K::Detail, -1, 16 }, { K::Detail, -1, 13 }, { K::GroupFooter, 0, 32 }, { K::Summary, -1, 14 },
+            { K::PageFooter, -1, 15 } }));
+    // The Summary band may not move to index 0, where the title stands, nor a detail band to the
+    // group header right above it; a refused move leaves every band in its place.
     EXPECT_FALSE(t.moveBand(t.findBand(BandKind::Summary), 0));
+    EXPECT_FALSE(t.moveBand(first, first - 1));
+    EXPECT_EQ(layout(t), moved);
 }
 
 TEST(ReportTemplate, ElementsMoveAndTakePropertiesByName)
@@ -96,7 +141,8 @@
         { "wordWrap", true }, { "color", QStringLiteral("#336699") } };
     for (const Change &c : changes)
         EXPECT_TRUE(t.setElementProperty(header, e, QString::fromLatin1(c.property), c.value)) << c.property;
-    const Element &changed = t.bands[header].elements[e];
+    // A copy, so that the comparisons below show what later calls do to the element itself.
+    const Element changed = t.bands[header].elements[e];
     EXPECT_EQ(changed.text, QStringLiteral("Item Description"));
     EXPECT_DOUBLE_EQ(changed.rect.x(), 12.5);
     EXPECT_DOUBLE_EQ(changed.rect.width(), 60);
@@ -121,18 +167,25 @@
     EXPECT_TRUE(t.bands[header].elements.isEmpty());
     EXPECT_EQ(t.bands[detail].elements[moved].rect.topLeft(), QPointF(3, 1));
     EXPECT_EQ(t.bands[detail].elements[moved].text, QStringLiteral("Item Description"));
+    Element expected = changed;
+    expected.rect.moveTopLeft(QPointF(3, 1));
+    EXPECT_EQ(t.bands[detail].elements[moved], expected) << "a move changes the position only";
 
     EXPECT_TRUE(t.setBandProperty(detail, QStringLiteral("height"), 7.5));
     EXPECT_DOUBLE_EQ(t.bands[detail].height, 7.5);
     // Setting a band property must not rebuild the band and lose the element moved into it above.
     EXPECT_EQ(t.bands[detail].elements.size(), 1) << "a band property keeps the band's elements";
     // A page header takes no data view, so the change is refused.
+    const Band headerBefore = t.bands[header];
     EXPECT_FALSE(t.setBandProperty(header, QStringLiteral("dataView"), QStringLiteral("Lines")));
+    EXPECT_EQ(t.bands[header], headerBefore);
     // The margins take a comma-separated text of four numbers.
     EXPECT_TRUE(t.setPageProperty(QStringLiteral("margins"), QStringLiteral("10,10,12,12")));
     EXPECT_DOUBLE_EQ(t.page.margins.right(), 12);
     // A text that does not parse as four numbers is refused.
+    const PageSetup pageBefore = t.page;
     EXPECT_FALSE(t.setPageProperty(QStringLiteral("margins"), QStringLiteral("10,x")));
+    EXPECT_EQ(t.page, pageBefore);
     EXPECT_TRUE(t.setPageProperty(QStringLiteral("orientation"), QStringLiteral("landscape")));
     EXPECT_TRUE(t.page.landscape);
 }
